In the figure settings dialog, a user who wants to reverse a gradation has no direct way to exchange its two colours. They have to open the first colour chooser, then the second, and remember one of the colours while replacing it, which is slow and easy to get slightly wrong.

Please add a button beside the two colours that exchanges them in one click. The colour panels and the preview should follow at once. The button should be usable only when the second colour is, that is, with the background on and gradation chosen.

The colour page gives each fill colour a label, a panel and a chooser button, and the click handlers of those buttons call bbtnColorDlgClick with 0 or 1. Each click therefore deals with one colour. Nothing on the page relates the two colours to each other, although a gradation is defined by the pair.

That makes reversing a gradation awkward. Suppose the working figure holds 0x0000FF as its first colour and 0xFFFFFF as its second, which is red and white in COLORREF order. To get white and red, the user opens the first chooser and picks white, and from that moment the red is stored nowhere in the two fill colours. The user then has to reproduce it by eye or from memory in the second chooser. For a plain red this is only tedious, but for a mixed tone the result is easily a slightly different colour.

Turning the angle by 180 degrees might look like a substitute. It probably reverses a simple linear gradation on screen, but it leaves the two stored colours where they are. The user may also want the second colour to become the first because a plain fill probably uses only the first colour. Exchanging the values serves both wishes, so I want a real swap that leaves the angle untouched.

The swap itself should work on WorkRect, not on the panels. LoadFrame fills both panels from GetColor1 and GetColor2, so the working copy is the source and the panels only display it. I read the first colour into a local, write the second colour over it with SetColor1, and pass the local to SetColor2. With the example values, one click leaves 0xFFFFFF as the first colour and 0x0000FF as the second, and a second click restores the starting pair exactly. If both colours are equal, the values stay as they are and the click has no visible effect.

After the exchange both panels have to be refreshed, and LoadFrame already does precisely that with two showPanelColor calls. I move this pair into a small helper, showFillColors, which LoadFrame and the swap both call. LoadFrame still calls it at the same point, after the angle is set and before repaintPreview, so loading shows the same colours as it does today. The swap ends with repaintPreview as well, so the preview is scheduled to repaint with the exchanged colours.

The dialog exposes its controls and WorkRect as public members, so the helpers can be free functions in the anonymous namespace and the class declaration does not have to grow for this one button. The price is that the button has no member pointer. I give it an object name, as the other controls have, and look it up with findChild where it is connected and where it is enabled. A lookup over the children of one dialog is cheap, and both uses come after the page is built, so the button always exists by then.

Enabling belongs in showBackEnabling, in the loop that already switches the second colour's button and label together with the angle controls. A swap makes no sense while the second colour cannot be edited: with a plain fill, it would exchange the first colour for one that the user cannot change at that moment. By joining that loop, the button follows both the background box and the fill choice without a rule of its own. The comment above the function lists what needs both conditions, so it has to name the button too.

For the layout, I place the button in column 4, spanning the rows of the two colours, so that it visibly belongs to both. That column takes the spare width, and with left alignment the button keeps its natural size there while the column goes on absorbing the rest. The grid comment mentions column 4 only as spare space, so it needs a correction. I create the button right after the second chooser button, which should put it between that button and the angle edit in tab order. It shows text and a tooltip instead of the palette glyph, because a third button with the same glyph would look like another chooser.

The handler does not need to test loading_. A clicked signal comes from the user or from an explicit click call, not from setting values, so LoadFrame cannot trigger it. It also opens no dialog, so there is no cancelled case to handle.

A test should load a figure with background and gradation on and two different colours, find the button by its name, btnSwapColors, and click it. It should then check that GetColor1 and GetColor2 are exchanged, that panelColor agrees for both panels, and that the angle is unchanged. A second click should restore the initial pair. Another case should switch to the plain fill, and then switch the background off with gradation chosen, and expect the button to be disabled both times.

@@ -117,6 +117,40 @@
     return control;
 }
 
+// The swap button has no member in the dialog; it is found by this name.
+constexpr const char* SwapColorsButtonName = "btnSwapColors";
+
+// Builds the button that exchanges the two colours of a gradation. It carries text instead of the
+// palette glyph, so that it does not look like a third colour chooser.
+QToolButton* makeSwapColorsButton(QWidget* parent) {
+    auto* button = named<QToolButton>(SwapColorsButtonName, parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("入れ替え"));
+    button->setToolTip(QStringLiteral("色１と色２を入れ替えます"));
+    return button;
+}
+
+// The swap button of a dialog whose colour page has been built.
+QToolButton* swapColorsButton(const QWidget& dialog) {
+    return dialog.findChild<QToolButton*>(QString::fromLatin1(SwapColorsButtonName));
+}
+
+// Fills both colour panels from the working copy.
+void showFillColors(const TFigureSettingDialog& dialog) {
+    showPanelColor(*dialog.pnlColor1, static_cast<COLORREF>(dialog.WorkRect->GetColor1()));
+    showPanelColor(*dialog.pnlColor2, static_cast<COLORREF>(dialog.WorkRect->GetColor2()));
+}
+
+// Exchanges the two fill colours of the working copy and shows them. The angle stays as it is, and
+// a second call restores the first state.
+void swapFillColors(TFigureSettingDialog& dialog) {
+    TFigureRect& figure = *dialog.WorkRect;
+    const std::int32_t color1 = figure.GetColor1();
+    figure.SetColor1(figure.GetColor2());
+    figure.SetColor2(color1);
+    showFillColors(dialog);
+}
+
 } // namespace
 
 TFigureSettingDialog::TFigureSettingDialog(QWidget* owner)
@@ -221,6 +255,8 @@
     lblColor2 = named<QLabel>("lblColor2", page, QStringLiteral("色２："));
     pnlColor2 = makeColorPanel("pnlColor2", page);
     bbtnColorDlg2 = makeColorButton("bbtnColorDlg2", page);
+    // Created here so that it follows the second colour's button in tab order.
+    QToolButton* swapColors = makeSwapColorsButton(page);
     lblAngle = named<QLabel>("lblAngle", page, QStringLiteral("角度："));
     udAngle = makeNumberEdit("udAngle", "edAngle", page, 0, TFigureSettingDialogRules::MaxAngle, 3);
     // The inner edit is kept on its own because the Enter-key wiring and setInputEnabled work on
@@ -240,8 +276,9 @@
     pnlFrameColor = makeColorPanel("pnlFrameColor", page);
     bbtnFrameColor = makeColorButton("bbtnFrameColor", page);
 
-    // Column 0 is a 16-pixel indent under the two checkboxes, which span the full width. Column 4
-    // and row 9 take the spare space, so the controls stay packed at the top left.
+    // Column 0 is a 16-pixel indent under the two checkboxes, which span columns 0 to 3. Column 4
+    // and row 9 take the spare space, so the controls stay packed at the top left. Column 4 holds
+    // only the swap button, left-aligned beside the rows of the two colours it exchanges.
     auto* grid = new QGridLayout(page);
     grid->addWidget(ckbBack, 0, 0, 1, 4);
     grid->addWidget(rbFilled, 1, 1);
@@ -252,6 +289,7 @@
     grid->addWidget(lblColor2, 3, 1);
     grid->addWidget(pnlColor2, 3, 2);
     grid->addWidget(bbtnColorDlg2, 3, 3, Qt::AlignLeft);
+    grid->addWidget(swapColors, 2, 4, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(lblAngle, 4, 1);
     grid->addWidget(udAngle, 4, 2, Qt::AlignLeft);
     grid->addWidget(ckbFrame, 5, 0, 1, 4);
@@ -319,6 +357,10 @@
         });
     connectHandler(bbtnColorDlg1, &QToolButton::clicked, this, [this] { bbtnColorDlgClick(0); });
     connectHandler(bbtnColorDlg2, &QToolButton::clicked, this, [this] { bbtnColorDlgClick(1); });
+    connectHandler(swapColorsButton(*this), &QToolButton::clicked, this, [this] {
+        swapFillColors(*this);
+        repaintPreview();
+    });
     connectHandler(bbtnFrameColor, &QToolButton::clicked, this,
                    &TFigureSettingDialog::bbtnFrameColorClick);
     connectHandler(pgcSetting, &QTabWidget::currentChanged, this,
@@ -404,8 +446,7 @@
     // still match the loaded values.
     showBackEnabling();
     udAngle->SetPosition(WorkRect->GetAngle());
-    showPanelColor(*pnlColor1, static_cast<COLORREF>(WorkRect->GetColor1()));
-    showPanelColor(*pnlColor2, static_cast<COLORREF>(WorkRect->GetColor2()));
+    showFillColors(*this);
     repaintPreview();
 }
 
@@ -515,8 +556,9 @@
     repaintPreview();
 }
 
-// The fill choice and the first colour need only the background; the second colour and the angle
-// need both background and gradation. For example, with the background off and gradation checked,
+// The fill choice and the first colour need only the background; the second colour, the swap
+// button and the angle need both background and gradation. For example, with the background off
+// and gradation checked,
 // both groups are disabled, and turning the background on re-enables the gradation controls
 // without another click.
 void TFigureSettingDialog::showBackEnabling() {
@@ -525,8 +567,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{rbFilled, rbGradation, bbtnColorDlg1, lblColor1})
         control->setEnabled(back);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{bbtnColorDlg2, udAngle, lblColor2, lblAngle})
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             bbtnColorDlg2, swapColorsButton(*this), udAngle, lblColor2, lblAngle})
         control->setEnabled(gradation);
     setInputEnabled(*edAngle, gradation);
 }
